DecodeHello repeats the same two steps for each text it reads: take a field as a view, then copy it into a string, all through one reused variable. Make it read as a plain list of what a hello holds, with decoding results unchanged, so that its order is easy to check.

DecodeHello reads three texts: the module's failure, the init answer and the notice. For each of them it calls TakeField into a shared std::string_view named text, returns false if that fails, and assigns text to the destination on the next line. The variable stays alive across the loop over the export addresses only so that the notice can use it again. The order of the reads is what matters in this function, because the body carries no field names, and the repeated copying hides that order. A wrong or forgotten assignment would also still compile.

I want a small file-local helper, TakeText, which takes a field and copies it into a std::string. It fits beside TakeRaw, which likewise returns false without touching its output when the bytes are short. It can call TakeField from there because channel.h declares that function. I would not make TakeField itself write to a std::string: channel.h promises a view, and a call's texts are views too, so that would force copies where none are wanted. A single condition joining all the reads would not work well either, since the address loop sits between the answer and the notice.

The results stay the same. If the failure field holds "boom", the present lines set text to a view of "boom" and then assign it to loaded->module.failure; with TakeText the same four bytes land there directly. If the notice announces 5 bytes and only 3 remain, TakeField returns false, so DecodeHello returns false in both versions. By then the failure, the answer and the addresses are already filled in, and *notice is left as it was.

The wire format and the signature do not change, so the host's call with &answer and &notice needs nothing new. The tests already reject a hello that is one byte short and one with an extra "x". A round trip with a different value in each of the three texts is what would catch swapped destinations.

@@ -38,6 +38,15 @@
   if (in.size() < sizeof(T)) return false;
   std::memcpy(value, in.data(), sizeof(T));
   in.remove_prefix(sizeof(T));
+  return true;
+}
+
+// TakeField with the bytes copied out, for a text that outlives the body. *text is not touched
+// when the field is cut short.
+bool TakeText(std::string_view& in, std::string* text) {
+  std::string_view field;
+  if (!TakeField(in, &field)) return false;
+  *text = field;
   return true;
 }
 
@@ -248,18 +257,14 @@
     return false;
   }
   loaded->module.failure_kind = static_cast<LoadFailure>(kind);
-  std::string_view text;
-  if (!TakeField(body, &text)) return false;
-  loaded->module.failure = text;
-  if (!TakeField(body, &text)) return false;
-  *answer = text;
+  if (!TakeText(body, &loaded->module.failure)) return false;
+  if (!TakeText(body, answer)) return false;
   for (void*& address : loaded->module.exports.address) {
     std::int64_t value;
     if (!TakeInt(body, &value)) return false;
     address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
   }
-  if (!TakeField(body, &text)) return false;
-  *notice = text;
+  if (!TakeText(body, notice)) return false;
   // Trailing bytes make the hello invalid.
   return body.empty();
 }
